While it waits for the key-function dialog to paint, this benchmark spins on an empty event queue. The wait keeps a core busy inside the measured time and can compete with the work it is waiting for. The wait should sleep until something happens and end promptly on the paint, with the five-second cap kept. The search for the Macro button should also stop once the button has been clicked. Both registered benchmarks should choose their iteration counts by wall time, since a sleeping wait uses little CPU time. It is fine that their reported names then end in `/real_time`.

The hot path here is the wait for a frame, because every measured opening of the dialog goes through it once, or twice when `showMacros` is true. At present `waitForPaint` loops on `QApplication::processEvents(QEventLoop::AllEvents, 5)` until `watch.painted` is set. The 5 looks like a pause of five milliseconds, but it is only an upper bound on how long pending events are processed. When the queue is empty the call returns at once, so the loop polls at full speed.

That matters because the dialog does not do all its work on this thread. Its base class has the background drawn by a preloader worker, and the GUI thread may have nothing to do until a result or a timer arrives. A polling thread burns a core in that gap. On a machine with few cores, it can also take processor time from the worker whose result it needs, so the harness disturbs the figure it is meant to measure.

The bound of 5 has a second effect. If the paint happens early in a call, that call carries on with whatever else is queued, for up to about 5 ms, before the loop looks at `painted` again. Those events come after the frame, yet they count towards its time. I want the wait to return soon after the paint has been handled.

The natural tool is `WaitForMoreEvents`, but not in the overload that takes a time, because that one does not block on an empty queue. The overload with flags alone does block, and it has no time limit. So I give `PaintWatch` a single-shot `QTimer` as a guard: it wakes the thread when the limit runs out, and `isActive()` then ends the loop. The watch already knows when the paint arrives, so the wait belongs in it as `wait()`, with `rearm()` for the second frame.

Sleeping brings one trap. A single `processEvents` call can deliver the paint and then go on to block because nothing else is queued. `m_painted` would already be true, but the loop would not check it until another event or the guard came along. To prevent that, the event filter calls `wakeUp()` on the thread's event dispatcher when it notes the paint, so the call returns. The filter runs before the widget draws, but the drawing finishes inside the same dispatch, so the frame is still complete when `wait()` returns.

I considered a local `QEventLoop` with `exec()` and `quit()`, which reads more simply. However, `exec()` returns immediately once the application has been told to quit, and a benchmark that keeps closing its only window is exactly where a quit request could be raised. The wait would then end without a frame and report a time that is too short. Calling `processEvents` directly does not depend on that state, and it stays close to how the present loop works.

Suppose the queue is empty for 20 ms while the worker finishes a picture. Today the loop calls `processEvents` over and over for those 20 ms and uses about 20 ms of CPU time. With the new `wait()`, the thread sleeps in one call until the worker's delivery or a timer wakes it, so the gap costs almost no CPU time. If the widget never paints, today's loop gives up after 5000 ms. The guard is also set to 5000 ms, though Qt's default coarse timer may fire up to 5 percent early or late, so a missing frame still shows up as a time of several seconds.

This has a consequence for the two `BENCHMARK` registrations. Google Benchmark normally decides how many iterations to run from the main thread's CPU time. Spinning kept that close to wall time, but a sleeping wait makes it much smaller, and the library would then run more openings to collect the same amount of CPU time. `UseRealTime()` bases the decision on wall time, which is also the quantity of interest. It adds `/real_time` to the reported names, so a script that compares exact names would have to follow.

With `showMacros` set, the loop over the image buttons keeps comparing ids after it has clicked the one with `IdMacro`. I stop it there. The gain is small, since `findChildren` still builds its list, but those comparisons sit inside the measured time and serve no purpose once the button is found. This relies on one button carrying that id, which the distinct values in the dialog's enum make all but certain.

Since this is a benchmark, it has to be checked by running it. Both cases should still get their frames, including when the paint arrives during `show()`: `m_painted` is then already true and `wait()` skips the loop. Calling `rearm()` before the click matters for the same reason, because otherwise the second wait would accept the first frame. A watch on a widget that is never shown should come back after roughly five seconds with the thread asleep, which exercises the guard.

@@ -12,9 +12,11 @@
 #include "gui/i18n/UiText.h"
 #include "gui/keyfunction/CDialogCurKeyFun.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -32,28 +34,45 @@
     qx::test::makeBenchLibrary(root, std::string(38, '\x01'));
 }
 
-/// Notes the first paint of a widget.
+/// Notes the first paint of a widget and waits for it asleep, so that the wait itself takes no
+/// processor time from the work that leads to the frame.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
-    bool painted = false;
+    explicit PaintWatch(QWidget& widget) {
+        m_guard.setSingleShot(true);
+        widget.installEventFilter(this);
+    }
+
+    /// Forgets the paint noted so far: the next wait() is for a later one.
+    void rearm() { m_painted = false; }
+
+    /// Handles events until the widget was painted, or for about kPaintWaitMs at most. The thread
+    /// sleeps while there are none; an event, a timer (the guard too) or the paint wakes it.
+    void wait() {
+        m_guard.start(kPaintWaitMs);
+        while (!m_painted && m_guard.isActive()) {
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        m_guard.stop();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            painted = true;
+        if (event->type() == QEvent::Paint && !m_painted) {
+            m_painted = true;
+            // One processEvents() call may deliver the paint and then go to sleep; the wake-up
+            // makes it return instead of waiting for the next event.
+            QAbstractEventDispatcher::instance()->wakeUp();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    static constexpr int kPaintWaitMs = 5000;
+
+    QTimer m_guard;
+    bool m_painted = false;
 };
-
-void waitForPaint(PaintWatch& watch) {
-    QElapsedTimer guard;
-    guard.start();
-    while (!watch.painted && guard.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-}
 
 /// Opens the dialog as the main window does (without the modal loop) and waits for its first
 /// frame; with `showMacros`, then also for the frame after the Macro button was clicked.
@@ -65,15 +84,16 @@
     dialog.setMacroRoot(g_root);
     PaintWatch watch(dialog);
     dialog.show();
-    waitForPaint(watch);
+    watch.wait();
     if (showMacros) {
-        watch.painted = false;
+        watch.rearm();
         for (auto* button : dialog.findChildren<quillLib::CQuillImageButton*>()) {
             if (button->controlId() == qx::CDialogCurKeyFun::IdMacro) {
                 button->click();
+                break;
             }
         }
-        waitForPaint(watch);
+        watch.wait();
     }
 }
 
@@ -82,14 +102,15 @@
         openDialog(false);
     }
 }
-BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond);
+// Wall time sets the iteration count: the wait for a frame sleeps, which CPU time would leave out.
+BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenDialogAndShowMacros(benchmark::State& state) {
     for (auto _ : state) {
         openDialog(true);
     }
 }
-BENCHMARK(BM_OpenDialogAndShowMacros)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDialogAndShowMacros)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
